Some speech engine checks can pass without proving what they claim. After a stop, a flush left over from an earlier cut-off satisfies both the wait and the time limit. An engine that reports the end of speaking while a tenth of a second is still queued also passes, and nothing shows that a restarted part is heard again. The in-memory sound device also sleeps with its log locked while it holds a connection open, which can stall the test that wants to release it, and the test assumes a fixed sample rate. Make these checks conclusive and the device's bookkeeping dependable.

The tests in question judge the engine largely through the log that MemoryOutput fills in, so a check is only as good as the question it puts to that log. In several places the question is too weak, and in one place the device gets in the way of the test. None of this requires the engine to behave differently. It concerns what the memory device records and how the tests read it.

The cut-off test is the clearest case. After the second speak it waits for flushes >= 1, and after the stop it waits for flushes >= 2. A running count says how many flushes there have been, but not which request caused them. If the restarted part ever led to two flushes, the count would already be 2 before stop is called, and the wait after the stop would succeed on its first look.

The time limit that follows does not catch this either. It asks whether log.last_flush - stopped is below 300ms. Suppose the last flush happened 200 ms before the stop: the difference is then minus 200 ms, which is below the limit, so the check reports that the voice stops at once although nothing was dropped for the stop. Asking whether last_flush is at or after stopped gives false for the same values, the wait runs out after 500ms, and the test fails as it should.

I therefore want to ask about moments rather than counts. The test notes the time just before the second speak and, as it does already, just before the stop, and it waits until the log shows a flush no older than that moment. This is at least as strong as the two count checks together. The first wait demands a flush after the second speak, the second demands one after the stop, and the first has been seen before the stop is requested, so they must be two different flushes. With that, the counter has no reader left and can go.

The same test says that the part starts again from the beginning, but it only checks that speaking is true and then sleeps 200ms. An engine that kept speaking true and wrote nothing more would get through that stretch. It also matters for the next step, because a stop is only an interesting cut-off when there is sound to cut. The log already notes last_write, so I can wait until last_write is later than last_flush. The 200ms sleep stays after that wait, so that the stop arrives in the middle of the part.

There is a smaller gap at the end of the test. The number after_stop is read only once the polling has noticed the flush, so samples written between the flush and that reading are already included and the later comparison cannot reveal them. Comparing last_write with last_flush closes the gap, because both are taken by the device under the same mutex. I keep the existing comparison of sample counts and add this one next to it.

The test for speaking until the part is heard has a margin problem. It requires took >= heard - 0.1, and the sound queue holds a tenth of a second. An engine that declared itself finished right after its last write would be early by about that queue, and the time before its first sample makes up for any small excess.

Take a sound of 0.8 s whose first sample comes 0.03 s after the request, with 0.1 s still queued at the last write. Such an engine ends after 0.73 s, the present check asks for at least 0.70 s, and it passes. If I instead ask the device when its last sample is due and subtract the moment at which speaking became false, 0.1 s is left over. A limit of 0.05 s rejects that. It still leaves room for an engine that looks at the queue at intervals, and the module's contract says that speaking is true until the text has been played. How exactly the engine waits for the queue to empty still has to be checked against that limit, but half the queue is probably generous.

For this the end of play has to be readable from the test. At present it is the private member played_until_, and the log has no equivalent. Moving it into the log is simpler than keeping a copy in step, and write, flush and queued_seconds already hold the log's mutex when they touch it. It can start at the clock's epoch instead of the time of construction: queued_seconds has a floor of 0, and write moves a past end up to now before it adds anything.

The sample rate belongs in the log for a similar reason. The test divides by a literal 22050 and its own comment admits that the number has to match what the engine passes to open. If the voice ran at another rate, heard would be wrong while the device itself calculated correctly. With the rate stored in open, the test and the device use one value, and the test can insist that it is positive before dividing.

The last fault is in open. Its loop takes a lock_guard and then sleeps for 1ms inside the same scope, so the mutex is held through the sleep and is free only for the instant between two rounds. The test that holds the connection open needs this very mutex to set released. A std::mutex promises no fairness, so the looping thread can take it again many times before the test gets it, and the test's ending is then a matter of luck.

Moving the sleep outside the locked scope would cure the stall, but a condition variable expresses the situation better: the wait gives up the mutex while it blocks and wakes when released is set. Setting the flag and notifying belong together, so they go into one operation on the log. The test then holds no lock when its locals are destroyed. The log is declared before the engine, so it outlives the thread's last look at it as long as the engine's destructor sees the thread end, as is already required now.

Since the engine checks rest on this bookkeeping, I also want a direct test of the device that involves no voice. Opened at 8000 samples a second, a write of 4000 samples must leave half a second to play, and no flush may be reported yet. After a flush the queue must be empty and the flush must count as later than the starting moment, with no sound after it, until another write changes that. The unusual rate is deliberate: a device that fell back on 22050 would leave only about 0.18 s and fail.

The questions to the log take the mutex themselves, so they must not be called from a block that already holds it. In the speaking test the remaining time is therefore asked for after the locked block has ended. In the cut-off test the final comparison reads the two fields directly, because the lock is already held there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -120,25 +121,51 @@
     // is there because the engine uses the output beside the test's own thread.
     struct Log {
         std::mutex mutex;
+        std::condition_variable changed;  // notified when released is set
+        int sample_rate = 0;              // as passed to open, 0 before that
         long samples_written = 0;
-        int flushes = 0;
         Clock::time_point last_flush;
         Clock::time_point last_write;
+        // When the last sample written will have been played. A flush sets it to its own time.
+        Clock::time_point played_until;
         bool fail_open = false;
         bool hold_open = false;  // the connection does not answer until released
         bool released = false;
+
+        // The functions below take the mutex themselves: do not call them with it held.
+
+        // A count of flushes would not tell which request one belongs to; its time does.
+        bool flushed_since(Clock::time_point moment) {
+            std::lock_guard lock(mutex);
+            return last_flush >= moment;
+        }
+        bool written_since_flush() {
+            std::lock_guard lock(mutex);
+            return last_write > last_flush;
+        }
+        // Seconds of sound still to be played at the moment; negative when it had run out before.
+        double seconds_left(Clock::time_point moment) {
+            std::lock_guard lock(mutex);
+            return std::chrono::duration<double>(played_until - moment).count();
+        }
+        // Lets a held open go on.
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        }
     };
     explicit MemoryOutput(Log& log) : log_(log) {}
 
     std::string open(int sample_rate) override {
-        for (;;) {
-            std::lock_guard lock(log_.mutex);
-            if (!log_.hold_open || log_.released) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        // The wait gives the mutex up while it blocks, so the test can take it to set released.
+        std::unique_lock lock(log_.mutex);
+        log_.changed.wait(lock, [&] { return !log_.hold_open || log_.released; });
         // The text is in code page 437, where \x84 is ä. open_ stays false on this path.
         if (log_.fail_open) return "kein Tonausgabeger\x84t gefunden";
-        rate_ = sample_rate;
+        log_.sample_rate = sample_rate;
         open_ = true;
         return "";
     }
@@ -153,8 +180,9 @@
         // When everything queued has been played, the end lies in the past. It is moved up to now
         // first, or the silent gap would be counted as playing time for the new samples. At 22050
         // samples a second, 2205 samples then add 0.1 s.
-        if (played_until_ < now) played_until_ = now;
-        played_until_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(count) / rate_));
+        if (log_.played_until < now) log_.played_until = now;
+        const std::chrono::duration<double> length(double(count) / log_.sample_rate);
+        log_.played_until += std::chrono::duration_cast<Clock::duration>(length);
         log_.samples_written += count;
         log_.last_write = now;
         return true;
@@ -163,22 +191,41 @@
     // samples_written is not lowered: it counts what was written, heard or not.
     void flush() override {
         std::lock_guard lock(log_.mutex);
-        played_until_ = Clock::now();
-        ++log_.flushes;
-        log_.last_flush = Clock::now();
+        const Clock::time_point now = Clock::now();
+        log_.played_until = now;
+        log_.last_flush = now;
     }
     double queued_seconds() override {
         std::lock_guard lock(log_.mutex);
         // The end of play lies in the past once the sound has run out, hence the floor of 0.
-        return std::max(0.0, std::chrono::duration<double>(played_until_ - Clock::now()).count());
+        return std::max(0.0, std::chrono::duration<double>(log_.played_until - Clock::now()).count());
     }
 
 private:
     Log& log_;
-    int rate_ = 22050;
     bool open_ = false;
-    Clock::time_point played_until_ = Clock::now();
 };
+
+// The engine's tests rest on what the device notes, so that is checked first, without a voice.
+TEST(MemoryOutput, NotesTheEndOfPlayAndWhatCameAfterAFlush) {
+    MemoryOutput::Log log;
+    MemoryOutput output(log);
+    // Not the voice's usual rate: the device has to reckon with the one it was opened with.
+    ASSERT_EQ(output.open(8000), "");
+    const std::vector<short> samples(4000);
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(output.write(samples.data(), 4000));
+    EXPECT_GT(log.seconds_left(before), 0.49) << "4000 samples last half a second";
+    EXPECT_FALSE(log.flushed_since(before));
+
+    output.flush();
+    EXPECT_EQ(output.queued_seconds(), 0.0);
+    EXPECT_TRUE(log.flushed_since(before));
+    EXPECT_FALSE(log.written_since_flush());
+
+    ASSERT_TRUE(output.write(samples.data(), 80));
+    EXPECT_TRUE(log.written_since_flush());
+}
 
 // Polls about every millisecond. No lock is held around the condition, so one that reads the log
 // must take the mutex itself.
@@ -205,16 +252,20 @@
     // below could end before the part began.
     EXPECT_TRUE(engine.speaking());
     ASSERT_TRUE(within(5000ms, [&] { return !engine.speaking(); }));
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    const Clock::time_point ended = Clock::now();
+    const double took = std::chrono::duration<double>(ended - asked).count();
     double heard = 0;
     {
         std::lock_guard lock(log.mutex);
-        // 22050 has to match the rate the engine passes to open, which the log does not keep.
-        heard = static_cast<double>(log.samples_written) / 22050;
+        ASSERT_GT(log.sample_rate, 0);
+        heard = static_cast<double>(log.samples_written) / log.sample_rate;
     }
     // Speaking lasts until the sound has been played, not only made.
     EXPECT_GT(heard, 0.4);
     EXPECT_GE(took, heard - 0.1);
+    // The margin above is as long as the queue, so an engine that does not wait for the queue to
+    // be played could pass it. Half the queue's length tells the two apart.
+    EXPECT_LT(log.seconds_left(ended), 0.05) << "the queue was still playing";
     EXPECT_GE(engine.seconds_to_first_sample(), 0.0);
 }
 
@@ -226,17 +277,20 @@
     engine.speak(kPart, kClassTwoSpeed);
     // Waits for sound to be written, so that the second speak has a part under way to cut off.
     ASSERT_TRUE(within(2000ms, [&] { std::lock_guard l(log.mutex); return log.samples_written > 0; }));
+    const Clock::time_point again = Clock::now();
     engine.speak(kPart, kClassTwoSpeed);  // again from the start
-    ASSERT_TRUE(within(500ms, [&] { std::lock_guard l(log.mutex); return log.flushes >= 1; }));
+    ASSERT_TRUE(within(500ms, [&] { return log.flushed_since(again); }));
     EXPECT_TRUE(engine.speaking());
+    // The new part has to sound as well, or the stop below would have nothing to cut off.
+    ASSERT_TRUE(within(2000ms, [&] { return log.written_since_flush(); }));
 
     std::this_thread::sleep_for(200ms);
     const Clock::time_point stopped = Clock::now();
     engine.stop();
     // speaking is false at once, while the flush may follow a little later on the engine's side,
-    // so the flush is waited for.
+    // so the flush is waited for. One from before the stop does not count.
     EXPECT_FALSE(engine.speaking());
-    ASSERT_TRUE(within(500ms, [&] { std::lock_guard l(log.mutex); return log.flushes >= 2; }));
+    ASSERT_TRUE(within(500ms, [&] { return log.flushed_since(stopped); }));
     long after_stop = 0;
     {
         std::lock_guard lock(log.mutex);
@@ -249,6 +303,8 @@
     std::this_thread::sleep_for(100ms);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.samples_written, after_stop) << "nothing is written after the stop";
+    // after_stop was read a little after the flush; the times also cover what came in between.
+    EXPECT_LE(log.last_write, log.last_flush) << "nothing is written after the flush";
 }
 
 TEST(SpeechEngine, WithoutASoundDeviceItSaysWhyAndNeverSpeaks) {
@@ -274,10 +330,8 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::duration<double>(SpeechEngine::kStartSeconds + 1));
     engine.speak(kPart, kClassTwoSpeed);
     EXPECT_FALSE(engine.speaking());
-    // Locals are destroyed in reverse order, so this lock is released before the engine goes, and
-    // the output's open can then take the mutex, see released and leave its loop.
-    std::lock_guard lock(log.mutex);
-    log.released = true;  // the thread ends once the attempt gives up
+    // Before the engine goes, so that the output's open returns and its thread can end.
+    log.release();
 }
 
 TEST(SpeechText, ControlBytesAndGlyphsBelowTheBlankBecomeBlanks) {
